The test that cuts long texts to their record slots looks at the same byte twice for z, with a comment that claims more than that byte can show, and it checks nothing in the record for formulatext. Please pin down the slot edges there. Also cover directly how a text slot is read without a terminator and written with short or overlong text, since an error there silently damages neighbouring fields.

LongTextsAreCutToTheirSlots stores a figure with two overlong texts and then checks two bytes, off::z + 80 and off::z2 - 1. In the layout table z starts at 1658 and z2 at 1739, so both expressions give 1738. The second check therefore repeats the first from the other side. Its comment says that a non-zero byte there would mean the text had run past the end of its slot, but 1738 is the last byte inside the slot of z, so it shows a missing terminator and not an overrun. The check is still worth keeping, because it ties the two offsets together, but the comment has to say what it really proves.

The other text in that test, formulatext, is checked only in the live figure, where its length is 511. Its record slot runs from 452 to 963, and formulatextOld begins at 964. This is the better place to look for an overrun. The record starts out as zeros and store keeps reserved bytes, so nothing legitimate puts a value into byte 964. The byte after the slot of z is less useful, because z2 is a field of its own, and writing it later could hide the damage. If store wrote two x too many for formulatext, byte 964 would hold 120 and the present checks would still pass. With a check on 963 and another on 964, both the terminator and the overrun are covered.

The slot rules themselves live in getText and putText, and I want them tested without going through store or apply. Those two may convert or repair values, which would blur what a failure means. The slot of bailtext suits this: it has 52 bytes from 348 to 399, and inittext follows at 400. I take the size from Figure::bailtext, so the test does not carry its own copy of the number.

I fill the record with x, so the slot has no terminator. Reading it must give 51 characters plus a terminator, and a marker placed behind the 52 bytes of the destination must stay as it was. Writing "ab" must then leave zeros in slot bytes 2 to 51, because leftovers of an older text would otherwise stay in the record. An input of 52 y characters is one too long: slot byte 50 must be y and slot byte 51 must be zero. After each write, the first byte of inittext must still be x, and after the short one I also check the byte before the slot.

All these results follow from the loop bound in getText and from the strnlen and memset calls in putText, so the program as it stands should satisfy them. The destination buffer starts zeroed and has one spare byte behind the marker, so strlen stays inside the array even if getText fails to terminate the text. The existing checks keep their values, and no further header is needed, since memset and strlen are already used here.

@@ -112,6 +112,33 @@
     EXPECT_EQ(r.bytes[6], 0xF0);
     EXPECT_EQ(r.bytes[200], 0x04);
     EXPECT_EQ(r.bytes[203], 0x01);
+}
+
+TEST_F(RecordTest, TextSlotsAreCutAndPaddedInPlace) {
+    constexpr int slot = sizeof(Figure::bailtext);
+    FigureRecord r{};
+    // No byte of the record is zero now, so the slot holds a text without a terminator.
+    memset(r.bytes, 'x', sizeof r.bytes);
+    // The marker sits right behind the bytes that getText may write.
+    char text[slot + 2] = {};
+    text[slot] = '#';
+    getText(r, off::bailtext, text, slot);
+    EXPECT_EQ(strlen(text), size_t(slot - 1));
+    EXPECT_EQ(text[slot], '#');
+    // A short text must clear the rest of its slot and leave the bytes on both sides alone.
+    putText(r, off::bailtext, "ab", slot);
+    getText(r, off::bailtext, text, slot);
+    EXPECT_STREQ(text, "ab");
+    for (int k = 2; k < slot; k++) EXPECT_EQ(r.bytes[off::bailtext + k], 0) << k;
+    EXPECT_EQ(r.bytes[off::bailtext - 1], 'x');
+    EXPECT_EQ(r.bytes[off::inittext], 'x');
+    // As many characters as the slot has bytes: the last one gives way to the terminator.
+    char full[slot + 1] = {};
+    memset(full, 'y', slot);
+    putText(r, off::bailtext, full, slot);
+    EXPECT_EQ(r.bytes[off::bailtext + slot - 2], 'y');
+    EXPECT_EQ(r.bytes[off::bailtext + slot - 1], 0);
+    EXPECT_EQ(r.bytes[off::inittext], 'x');
 }
 
 TEST_F(RecordTest, InversionCircleStoredOnlyWhileInverting) {
@@ -507,9 +534,14 @@
     FigureRecord r{};
     store(r);
     EXPECT_EQ(r.bytes[off::z + 80], 0);
-    // The record started out as zeros, so a non-zero byte right before z2 would mean that the text
-    // had run past the end of its slot.
+    // z2 starts right behind the slot of z, so this is the terminator of z again, reached from the
+    // other side.
     EXPECT_EQ(r.bytes[off::z2 - 1], 0);
+    // The old slot starts right behind the one of formulatext. It is reserved and the record
+    // started out as zeros, so a non-zero first byte would mean that the text had run past the end
+    // of its slot.
+    EXPECT_EQ(r.bytes[off::formulatextOld - 1], 0);
+    EXPECT_EQ(r.bytes[off::formulatextOld], 0);
 }
 
 // Garbage records: apply must stay inside every slot and every table.
